SizesThatWouldWrapEndTheWalk lists four oversized record headers, but for two of them a walk that computes its step in 32 bits would miss the searched record and still return the expected 96. Each listed size should make such a walk fail the test.

The test places the searched record at byte 12, directly behind the oversized header. That offset is right only when count times elementSize wraps to 0 in 32 bits, as it does for 0x40000000 x 4 and 0x80000000 x 2. For the other two sizes the wrapped step is different, so a faulty walk passes over the second record's start and returns 96 for the wrong reason.

With 0xFFFFFFFF x 0xFFFFFFFF the 32-bit product is 1 and the step is 13. With 0xFFFFFFFF x 1 the step is 12 + 0xFFFFFFFF, which wraps to 11. Under the present lines the second header starts at 12 in both cases, so a walk reading a tag at 13 or 11 does not see 0x10140001. When the second header starts at 13 or 11 instead, the same walk finds the tag and returns 0, and the check fails as it should. A walk that uses the full size runs past the end of these short buffers and still returns 96.

I could replace 0xFFFFFFFF x 1 with a size whose product wraps to 0, but that would lose the one case where the product fits 32 bits and only the addition of 12 wraps. I prefer to keep all four sizes and state the wrapped step beside each in the table. Records only appends at the end of its bytes, so it also needs a way to start a header at a chosen offset.

Offset 11 needs care, because it overlaps the last byte of the first header, the high byte of elementSize. For elementSize 1 that byte is 0, so the searched tag must have a low byte of 0, and 0x10140100 fits. The test should also read elementSize back from the buffer, so that a later table entry or tag that damages the first header is noticed. The library probably computes the step in 64 bits already, since the test expects 96 for all four sizes, so nothing outside the test has to change.

@@ -284,6 +284,12 @@
     starts.push_back(at);
     return *this;
   }
+  // Starts a record without values at this offset and ends the bytes with it. The offset may lie
+  // inside the record before, whose bytes from there on are then overwritten.
+  Records& AddAt(size_t at, uint32_t tag) {
+    bytes.resize(at);
+    return Add(tag, 0, 2, 0);
+  }
   uint32_t length() const { return static_cast<uint32_t>(bytes.size()); }
   std::vector<uint8_t> bytes;
   // Offsets rather than pointers, because bytes may move when a later Add grows it.
@@ -321,14 +327,20 @@
   testenv::LibraryUnderTest lib("fake");
   struct Case {
     uint32_t count, elementSize;
-  } cases[] = {{0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 1}, {0x40000000, 4}, {0x80000000, 2}};
+    size_t wrappedStep;  // 12 + count * elementSize, cut to 32 bits
+  } cases[] = {{0xFFFFFFFF, 0xFFFFFFFF, 13}, {0xFFFFFFFF, 1, 11}, {0x40000000, 4, 12},
+               {0x80000000, 2, 12}};
   for (const Case& c : cases) {
     Records r;
-    // The second record really starts at byte 12. For 0x40000000 x 4 the product wraps to 0 in 32
-    // bits, so a wrapped walk would step 12 bytes, land on it and report a match.
-    r.Add(0x10140000, c.count, c.elementSize, 0).Add(0x10140001, 0, 2, 0);
+    // The second record starts where a wrapped walk would land, which would report a match. At 11
+    // it shares a byte with the first header: the high byte of elementSize 1 and the low byte of
+    // the searched tag, both 0.
+    r.Add(0x10140000, c.count, c.elementSize, 0).AddAt(c.wrappedStep, 0x10140100);
+    uint32_t elementSize = 0;
+    std::memcpy(&elementSize, r.bytes.data() + 8, 4);
+    ASSERT_EQ(elementSize, c.elementSize);  // the first header is still whole
     const void* found = nullptr;
-    EXPECT_EQ(lib->FindItemRecord(0x10140001, r.bytes.data(), r.length(), 0, &found), 96)
+    EXPECT_EQ(lib->FindItemRecord(0x10140100, r.bytes.data(), r.length(), 0, &found), 96)
         << c.count << " x " << c.elementSize;
   }
 }
